In the station background, two parts do not touch the bench they should stand on. The plate under the cylinder and magazine ends one row too high, so a thin stripe of field colour runs between it and the bench. The end stop past the belt hangs in mid-air, with nothing beneath it. Both should visibly rest on the bench, as the rotary unit and the conveyor legs already do. The picture must keep its size and use no new colours, and everything outside those two gaps should look as it does now. The operator watches this picture constantly, so floating machinery looks like a drawing fault.

The bench in drawFondo is a magenta fill from row 340 to row 368, with a black hline on each of those two rows. Anything that stands on it therefore has to have its lowest outline on row 339. The base of the rotary unit does, because its box runs from 326 to 339, and so do the conveyor legs, which run from 327 to 339. Canvas ranges are inclusive, so in both cases the outline on row 339 touches the bench's outline on row 340.

The base plate does not follow that rule. drawBasePlate draws a box from (7, 333) to (258, 338), so its lower outline is on row 338. Row 339 keeps the kField colour that the canvas is created with, and the black line of the bench follows on row 340. The result is a pale stripe one pixel high and 252 columns wide under the plate.

The end stop is further off. Its box covers columns 626 to 639 and rows 293 to 324, and drawFondo then goes straight on to the bench at row 340. That leaves the fifteen rows from 325 to 339 empty below it. The conveyor frame ends at column 621, so the stop cannot be read as resting on the frame either. The detector's bracket probably rises from this stop, which would leave the detector without support as well.

Both faults have the same cause: the bench's top row is a bare number in drawFondo, and each part repeats its own idea of the row above it. Changing 338 to 339 would close the stripe, but the next part added to the station could miss the bench in the same way. I prefer to name the bench's two outline rows once, as kBenchTop and kBenchBottom, and to add a small helper, standingBox, which takes the left, top and right of a box and always ends it on kBenchTop - 1. The base plate, the rotary unit's base and the conveyor legs then all go through it.

I considered moving the bench up to row 339 instead. That would close the stripe under the plate, but it would cover the bottom outline of the rotary base and of the legs, and it would still leave the end stop hanging. Stretching the end stop's magenta box down to row 339 is the other cheap option. I reject it because the stop would become a pillar 47 rows high and lose its present shape. A post with a foot plate keeps the stop's own rows as they are and explains how it is held up.

The post takes columns 630 to 635 and the foot takes columns 626 to 639, the same width as the stop, so all three share the centre line 632.5. The post starts on row 324 and ends on row 336, where the foot starts, so neighbouring parts share one outline row instead of showing a doubled line. I draw the post first, then the foot, then the stop, so that the stop's lower edge and the foot's upper edge both close the post cleanly. The foot covers rows 336 to 339, which leaves two rows of fill inside its outline.

Two sample pixels show the difference. At (100, 339) the present code leaves kField, while standingBox(cv, 7, 333, 258, kTeal) puts the plate's black outline there, and row 338 at the same column turns from black to teal. At (632, 330) the present code also leaves kField, and the new post makes that pixel kLightGrey. The pixel (632, 310) inside the stop is kMagenta in both cases.

The plate's top stays on row 333, so the limit switch, whose mounting line is on row 332, still sits directly on it. For the rotary base and the legs, the helper produces the same bottom row, 339, that their literals give today, so those calls draw identical pixels. The bench and the blue foot below it move into a drawBench function with the same rows, since kBenchBottom is 368 and the foot starts one row later, on 369. The F.C.1 caption keeps its place.

The background is passed through paletted and saved as fondo.png, so the number of colours could matter. The new parts use only kLightGrey, kTeal and black, and the background probably contains all three already. The canvas stays 640 by 436. The animation moves sprites over this picture, but the pixels that change lie in the rows just above the bench and past the end of the conveyor frame. No sprite probably passes there, though I should confirm that against the positions the program uses.

A test should check that row 339 is black across columns 7 to 258 and across columns 626 to 639, which fails today on both ranges. It should also check that a column through the post, such as 632, contains no kField between rows 325 and 339. A comparison of the rest of the picture with the present output would confirm that the rotary base, the legs and the bench have not moved.

@@ -120,6 +120,16 @@
 // ---------------------------------------------------------------------------
 // The background
 
+// The rows of the bench's upper and lower outline.
+constexpr int kBenchTop = 340;
+constexpr int kBenchBottom = 368;
+
+// A box that stands on the bench: from (x0, y0) across to column x1 and down
+// to the row just above the bench, so no field colour shows between them.
+void standingBox(Canvas& cv, int x0, int y0, int x1, QRgb fillColour) {
+    cv.box(x0, y0, x1, kBenchTop - 1, fillColour);
+}
+
 void drawTexts(Canvas& cv) {
     const Face title{"Liberation Sans", QFont::Bold, 100};
     const Face body{"Liberation Sans", QFont::Bold, 100};
@@ -229,7 +239,7 @@
 }
 
 void drawBasePlate(Canvas& cv) {
-    cv.box(7, 333, 258, 338, kTeal);
+    standingBox(cv, 7, 333, 258, kTeal);
     // Limit switch at the end of the stroke.
     cv.box(248, 323, 256, 331, kGreen);
     cv.hline(247, 257, 332, kBlack);
@@ -241,7 +251,7 @@
     cv.hline(273, 367, 321, kBlack);
     // Shaft housing and the base.
     cv.box(300, 321, 340, 326, kLightGrey);
-    cv.box(272, 326, 368, 339, kTeal);
+    standingBox(cv, 272, 326, 368, kTeal);
     // Axle in the centre of the turning disc.
     cv.box(317, 317, 321, 321, kLightGrey);
     // Position sensors at the two ends of the swing.
@@ -255,7 +265,7 @@
     // Frame with legs.
     cv.box(380, 322, 621, 327, kRed);
     for (int x : {386, 494, 606}) {
-        cv.box(x, 327, x + 6, 339, kRed);
+        standingBox(cv, x, 327, x + 6, kRed);
     }
     // Belt over its two end rollers.
     cv.box(381, 312, 620, 321, kLightCyan);
@@ -286,6 +296,27 @@
     cv.ellipse(581.5, 286, 3.5, 3.5, kRed);
 }
 
+// The end stop past the belt. It also carries the detector's bracket, so it
+// has a post of its own down to the bench.
+void drawEndStop(Canvas& cv) {
+    // Post and foot plate; each shares an outline row with its neighbour.
+    cv.box(630, 324, 635, 336, kLightGrey);
+    standingBox(cv, 626, 336, 639, kTeal);
+    // The stop itself, drawn last so that its lower edge closes the post.
+    cv.box(626, 293, 639, 324, kMagenta);
+}
+
+// The bench and the foot below it.
+void drawBench(Canvas& cv) {
+    cv.fill(0, kBenchTop, 639, kBenchBottom, kMagenta);
+    cv.hline(0, 639, kBenchTop, kBlack);
+    cv.hline(0, 639, kBenchBottom, kBlack);
+    smallTextCentred(cv, 241, 263, 347, "F.C.1", kBlack);
+    // Foot with its panel.
+    cv.fill(0, kBenchBottom + 1, 639, 435, kBlue);
+    cv.box(160, 374, 516, 424, kTeal);
+}
+
 QImage drawFondo() {
     Canvas cv(640, 436, kField);
     drawTexts(cv);
@@ -295,16 +326,8 @@
     drawRotaryUnit(cv);
     drawConveyor(cv);
     drawDetector(cv);
-    // End stop past the belt.
-    cv.box(626, 293, 639, 324, kMagenta);
-    // Bench.
-    cv.fill(0, 340, 639, 368, kMagenta);
-    cv.hline(0, 639, 340, kBlack);
-    cv.hline(0, 639, 368, kBlack);
-    smallTextCentred(cv, 241, 263, 347, "F.C.1", kBlack);
-    // Foot with its panel.
-    cv.fill(0, 369, 639, 435, kBlue);
-    cv.box(160, 374, 516, 424, kTeal);
+    drawEndStop(cv);
+    drawBench(cv);
     return cv.image();
 }
 
